Ground blocks do not join their neighbours cleanly. The skirt under a block's edges faces into the block, the opposite way round from the ground on top, so cliffs risk vanishing or being lit from the wrong side. Its texture is squeezed or stretched to fit the drop, whatever the height. Channels of different kinds also meet with small steps in the river bed. The skirt should face outward and carry its texture at the ground's scale, and channel beds should agree along shared edges to within height rounding. Ground triangles and ground texture coordinates must stay unchanged.

The clearest fault is the winding of the skirt triangles. The ground uses {a, b, d, a, d, c}, where b is one step along x from a, and d is one step further along y. That order is counterclockwise seen from above, so the ground's front side points up. The skirt should follow the same convention and have its front side pointing away from the block.

It does not. The first edge walks from (0, 0) toward larger i, at the y = -50 side. Its first triangle is previousTop, top, bottom. Going from previousTop, top lies in direction (1, 0, 0) and bottom in direction (1, 0, -1) after scaling, and their cross product is (0, 1, 0). That points toward the middle of the block. The other three edges continue the same walk around the block, so they have the same fault. With back-face culling a cliff would disappear from the side the player looks at. Without culling, normals derived from the faces would still light it from the wrong side. I have not checked which of these the renderer does, but the two parts of one mesh disagree in either case.

I could fix this by reversing the walk in edges, but u grows with k. The present walk keeps the block on its left, so k runs to the right for someone looking at the cliff from outside, and the texture reads the right way round. Reversing the walk would mirror it. Emitting the triangles twice would hide the fault at the cost of extra faces. Reordering the corners is the smaller and more accurate fix.

I also want one place that decides the winding, because two handwritten index lists are how the two parts came to disagree. A quad helper takes four corners counterclockwise as seen from the front and writes both triangles. The ground calls it with a, b, d, c, which yields exactly the index sequence it has today. The skirt calls it with previousTop, previousBottom, bottom, top. For the first edge, both resulting triangles have a normal along (0, -1, 0), which is outward.

The second fault is v on the skirt. It is 0 at the top vertex and 1 at the bottom, whatever the height between them. The ground repeats its texture twice over 128 texels of 0.78125 units, which is 100 units, so one repeat covers 50 units. On flat ground the skirt drops 64 units with a single repeat, and below the high end of a slope at 30 units it drops 94 units, also with one repeat. The pattern is stretched by a different factor at each height, and it bends along a sloping edge because v stays 0 while the edge climbs.

Deriving v from z alone solves both parts of that. With 0.02 repeats per unit, flat ground gets v = 0 at the top and 1.28 at the bottom. The high end of a slope gets -0.6 at the top and the same 1.28 at the bottom, so 94 units now hold 1.88 repeats. The texture no longer follows the slant of the edge, and two blocks on the same level agree wherever their edges have the same height. Negative coordinates need a repeating texture, but the ground already runs up to 2, so it depends on repetition as well.

The repeat count currently appears as a bare 2 in the ground coordinates and again in the skirt's u. Since the scale of v has to follow from the same number, I make it a named constant and derive the repeats per unit from it. The ground's own coordinates keep their values.

The third fault is in the river bed. Channel adds three steps of a sine whose phase p comes from the kind, and this ripple runs at full strength up to the edges. Take two kinds with p = 0.25 and p = 0.75 at s = 0.5 and t = 0: the first gives -109 and the second -115, a step of 1.5 units. The skirt of the higher block covers that step, so once the skirt faces outward the step would show as a small wall across the bed.

Multiplying the ripple by Plateau, which I rely on to be 0 on the edges and 1 over the middle, brings both kinds to -112 at that point. At the block's centre they keep -109 and -115. Dropping the phase would also align them, but it would make every channel kind identical. The last texel row sits at t = 127/128 rather than 1, so a trace of ripple remains there, which can matter only when a height lies right at a rounding boundary. The fade can only shrink the ripple, so the bed never rises above its present upper bound.

The makedta tool calls MakeGroundBlock with a shape, a kind and a texture, and that call is untouched, though the pack it builds will contain different skirts and channel heights. A test should check that every skirt triangle's normal points away from the block's centre and that v changes by the drop divided by 50. It should also check that the ground's indices are as before, and that two channel kinds differ by at most one step along their edge texels.

@@ -9,6 +9,10 @@
 const int kSide = 128;
 const int kStride = 8;  // texels between two mesh vertices
 const float kUnitsPerTexel = 0.78125f;
+// How often the texture repeats along a block's side; the skirt keeps the same scale
+// on its way down.
+const int kTextureRepeats = 2;
+const float kRepeatsPerUnit = kTextureRepeats / (kSide * kUnitsPerTexel);
 const float kPi = 3.14159265f;
 // The skirt under the block's edges hides the step down to a lower neighbour.
 const float kSkirtDepth = -64.0f;
@@ -71,12 +75,15 @@
 
 // A channel running down the block (toward the next row before it is turned): a deep
 // bed rising a little along both sides, below spring water, so that channels side by
-// side make one wide river between the cliffs of their land neighbours.
+// side make one wide river between the cliffs of their land neighbours. The ripples
+// of the bed differ from kind to kind, so they fade out toward the block's edges:
+// there the beds of any two channels meet without a step.
 Shape Channel(int kind) {
   const float p = Phase(kind, 4);
   return [=](float s, float t) {
     const float bank = Smooth(0.25f, 0.0f, std::min(s, 1.0f - s));
-    return -112.0f + 8.0f * bank + 3.0f * std::sin(2 * kPi * (2 * t + p));
+    const float ripple = Plateau(s, t) * std::sin(2 * kPi * (2 * t + p));
+    return -112.0f + 8.0f * bank + 3.0f * ripple;
   };
 }
 
@@ -111,7 +118,8 @@
 
 // The mesh: a vertex every eight texels at the heights the game reads (the last row
 // and column read texel 127 again), and a skirt down each edge with vertices of its
-// own, so that the ground's normals are not bent by it.
+// own, so that the ground's normals are not bent by it. The ground faces up and the
+// skirt away from the block, both with the texture at the same scale.
 void BuildMesh(const std::vector<int8_t>& heights, int material, ModelDescription& model) {
   ModelNodeDesc node;
   node.name = "sol";
@@ -124,26 +132,33 @@
     node.uvs.insert(node.uvs.end(), {u, v});
     return uint32_t(node.positions.size() / 3 - 1);
   };
+  // Two triangles between four corners, given counterclockwise as seen from the front.
+  auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    node.indices.insert(node.indices.end(), {a, b, c, a, c, d});
+  };
   auto local = [](int i) { return float(i * kStride) * kUnitsPerTexel - 50.0f; };
+  // Texture coordinates: along a side by the vertex, down the skirt by the height.
+  auto along = [&](int i) { return float(i) / (n - 1) * kTextureRepeats; };
+  auto down = [](float z) { return -z * kRepeatsPerUnit; };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
-      vertex(local(i), local(j), height(i, j), float(i) / (n - 1) * 2, float(j) / (n - 1) * 2);
+      vertex(local(i), local(j), height(i, j), along(i), along(j));
   for (int j = 0; j + 1 < n; ++j)
     for (int i = 0; i + 1 < n; ++i) {
       const uint32_t a = uint32_t(j * n + i), b = a + 1, c = a + uint32_t(n), d = c + 1;
-      node.indices.insert(node.indices.end(), {a, b, d, a, d, c});
+      quad(a, b, d, c);
     }
-  // The four edges, each walked from one corner to the next.
+  // The four edges, each walked from one corner to the next with the block on the
+  // left: seen from outside, the walk and the texture run to the right.
   const int edges[4][4] = {{0, 0, 1, 0}, {n - 1, 0, 0, 1}, {n - 1, n - 1, -1, 0}, {0, n - 1, 0, -1}};
   for (const auto& e : edges) {
     uint32_t previousTop = 0, previousBottom = 0;
     for (int k = 0; k < n; ++k) {
       const int i = e[0] + e[2] * k, j = e[1] + e[3] * k;
-      const float u = float(k) / (n - 1) * 2;
-      const uint32_t top = vertex(local(i), local(j), height(i, j), u, 0.0f);
-      const uint32_t bottom = vertex(local(i), local(j), kSkirtDepth, u, 1.0f);
-      if (k > 0)
-        node.indices.insert(node.indices.end(), {previousTop, top, bottom, previousTop, bottom, previousBottom});
+      const float u = along(k), z = height(i, j);
+      const uint32_t top = vertex(local(i), local(j), z, u, down(z));
+      const uint32_t bottom = vertex(local(i), local(j), kSkirtDepth, u, down(kSkirtDepth));
+      if (k > 0) quad(previousTop, previousBottom, bottom, top);
       previousTop = top, previousBottom = bottom;
     }
   }
